Every time LoadPlayer finds a damaged save, it moves it aside under a new dated name, and nothing here ever clears those files away. On a machine that keeps damaging its save they pile up in the data folder for good, and the recent ones worth recovering get lost among them.

Keep at most the ten newest. When a damaged save has just been moved aside, the oldest beyond that limit should go, but the one just moved aside must always stay. Log how many were removed, and log any that cannot be removed, without affecting the load.

When a save reads as damaged, LoadPlayer calls file.MoveAside, logs the new name and returns. That is the right thing to do for one bad file, because the next autosave would otherwise overwrite something the player might recover. However, the success branch ends with the log line, so the file that was moved aside stays in the data folder indefinitely. MoveAside also never replaces an older file, so each damaged load adds one more.

The growth is slow, but it has no bound. A file that is far too large to be a save also counts as damaged and is moved aside at its full size, so even a few of them can take real space. The value of these files also drops with age: someone trying to recover progress wants the recent ones. A limit of ten leaves plenty of history for that, and I expect most players never to reach it.

The natural moment to apply the limit is right after a successful move, because that is when the number grows. I could also do it on every load or every save, but a normal load has no reason to list the folder, and the autosave is meant to allocate nothing once the game is warm. The consequence is that a folder that already holds too many is only trimmed the next time a save is found damaged. If MoveAside fails, LoadPlayer takes the other branch, which sets unreadable, and no older file is removed there. That is deliberate: when renaming in the folder fails, I don't want to start deleting in it.

SaveFile::BadFiles already returns the damaged saves oldest first, so I don't need to parse dates or match file names myself. The one case where I don't want to rely on that order is the file just moved aside. Its name comes from the clock, and if the clock has been set back, it could sort before files from earlier runs and be the first one deleted. I therefore take it out of the list by file name and give it one of the ten places, which leaves nine for the older files.

Suppose twelve damaged saves already exist and LoadPlayer moves another one aside. At present the folder ends up with thirteen. With the limit, the list without the new file has twelve entries and nine places are available, so the three at the front are removed. Nine older files plus the new one remain, and the log says that 3 were removed. If only four exist beforehand, the folder holds five afterwards both now and with the limit, because four does not exceed nine, and the function returns before it removes or logs anything.

Removal can fail, for example because of permissions. I use the std::filesystem::remove overload that takes a std::error_code, so a failed removal doesn't throw out of the loading path. The failure is logged with the file's name and the reason, the loop goes on to the next file, and the leftover is considered again after the next damaged save. If a file has already disappeared, remove returns false with no error code, so it is neither counted nor reported. In every one of these cases the Loaded value stays as it is, since the helper returns nothing and only touches files.

The number removed goes through Log::Info, because trimming is expected behaviour and shouldn't raise the error count. The existing "kept as" line keeps its text and still comes first, so the log shows why the cleanup ran. The limit and the helper both live in the unnamed namespace, so the class's interface stays the same. The additional standard headers cover the path, string, error code and vector types that the helper uses directly.

A test should place dated damaged saves beside a broken save in a temporary data folder and call LoadPlayer. With nine older files nothing should be removed, and with ten exactly the oldest should go. A further case should give the older files dates in the future and check that the file just moved aside survives. It is also worth checking that an ordinary load leaves a folder with more than ten files alone.

@@ -1,4 +1,9 @@
 #include "game/core/save_system.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_folder.h"
@@ -11,6 +16,10 @@
 namespace lido {
 
 namespace {
+
+// The most damaged saves kept in the data folder, the one just moved aside included: enough to
+// recover progress from, without letting them pile up for good.
+constexpr size_t kMaxBadFiles = 10;
 
 // The save in the current data folder and the record last written to it, made again when the
 // folder changes.
@@ -27,6 +36,34 @@
     kept.folderGeneration = DataFolder::generation();
   }
   return kept;
+}
+
+// Removes the oldest damaged saves beyond kMaxBadFiles. `justKept`, the one just moved aside,
+// always stays, even when a clock set back makes its name sort before the others. A file that
+// cannot be removed is logged and left for the next time.
+void RemoveOldBadFiles(const SaveFile& file, const std::filesystem::path& justKept) {
+  std::vector<std::filesystem::path> older = file.BadFiles();
+  std::erase_if(older, [&justKept](const std::filesystem::path& bad) {
+    return bad.filename() == justKept.filename();
+  });
+  // One of the places is taken by justKept.
+  const size_t places = kMaxBadFiles - 1;
+  if (older.size() <= places) return;
+  // The list is oldest first: what is left after this are the files to remove.
+  older.resize(older.size() - places);
+  size_t removed = 0;
+  for (const std::filesystem::path& bad : older) {
+    std::error_code code;
+    if (std::filesystem::remove(bad, code)) {
+      ++removed;
+    } else if (code) {
+      Log::Error("Old damaged save " + bad.filename().string() + " could not be removed (" + code.message() + ")");
+    }
+  }
+  if (removed > 0) {
+    Log::Info("Old damaged saves removed: " + std::to_string(removed) + " (at most " +
+              std::to_string(kMaxBadFiles) + " are kept)");
+  }
 }
 
 }  // namespace
@@ -107,6 +144,8 @@
   const std::optional<std::filesystem::path> kept = file.MoveAside(&moveError);
   if (kept) {
     Log::Error("Saved File could not be read (" + result.error + "); kept as " + kept->filename().string());
+    // Only now that this one is safe may older ones make room for it.
+    RemoveOldBadFiles(file, *kept);
   } else {
     // Moving it failed, so an autosave would replace it: keep it by not saving at all.
     Log::Error("Saved File could not be read (" + result.error + ") nor moved aside (" + moveError +
